On a narrow property page, a choice row may shrink to about two letters, and a longer value is then cut off. Hovering over the row gives at most the help text of the property, so the full value cannot be read without widening the page. The open list has no width rule of its own either, so similar entries may be hard to tell apart. A cut-off value should be readable in full by hovering, together with any help text the box has. The open list should have room for its entries up to a sensible width, and longer ones should be readable by hovering over them.

`ChoiceBox` is built to give way on a narrow page. Its `minimumSizeHint()` takes `(shownLetters - fewestLetters) * letter` off the hint of `QComboBox`, which is eight letter widths with the constants 10 and 2, and the comment there says that the box may end at about two letters. That is the right behaviour for the layout. However, nothing in the class makes up for the text that is lost.

There are two places where the text matters. The first is the closed box, where the user wants to know what the selected objects have. The second is the open list, where the user has to tell entries apart before picking one. A pick is reported at once as the end of an editing gesture, so choosing the wrong one of two entries with the same beginning is more than a cosmetic slip.

One simple answer would be a larger `fewestLetters`. That would move the problem to the page, because a row that refuses to shrink forces the page to become wider or to scroll sideways. It would also undo the stated intent that the box gives way as a line edit does. I leave the size hint's result as it is and make the full text reachable instead.

For the closed box I use the tool tip event. Setting the `toolTip` property of the widget would be shorter, but fields have a help text of their own through `Field::toolTip()`, and the page probably puts it on this widget. Overwriting the property would lose that text, and I would also have to keep the property in step with every change of the current item and of the width. Handling `QEvent::ToolTip` in `event()` decides at the moment of hovering, from the current text and the current geometry, and leaves the property alone.

The decision is made by `isTextCut()`. It asks the style for `SC_ComboBoxEditField`, which is the part of the box left for the text after the frame and the arrow, and compares the advance of `currentText()` with its width less one pixel at each side. The pixel is there because the common style insets the label by that much. Comparing with the width of the whole widget would be wrong, since the arrow takes a good part of a narrow box.

Take a field whose texts have an advance of 133 pixels for "Reinforced concrete" and 35 pixels for "Steel", in a box whose edit field is 100 pixels wide. Today hovering over either one goes to the default handling of `QComboBox`, which shows the widget's tool tip if there is one and says nothing of the value. With the new `event()`, 133 is greater than 98, so the tip begins with "Reinforced concrete" and the help text follows as a second paragraph. For "Steel", 35 is not greater than 98, so the event goes to `QComboBox::event()` exactly as it does now.

Tool tips guess whether a text is rich text. An entry is whatever the application has named it, and a name that contains something like a tag could be swallowed by that guess. `toolTipOf()` therefore converts the text with `Qt::convertFromPlainText()`, which escapes it. I pass `Qt::WhiteSpaceNormal` so that a very long text wraps instead of running across the screen. The help text is only converted if `Qt::mightBeRichText()` says that it is plain, so help that is already written as rich text keeps its formatting.

For the list, `showPopup()` first calls `fitList()` and then lets `QComboBox` open the list as before. Some styles probably widen the list to its contents on their own and others keep it at the width of the box, so relying on the style is not enough. Setting a minimum width on the view is compatible with both kinds, because it can make the list wider but never narrower than it would have been.

The width comes from `sizeHintForIndex()` of the view and not from font metrics, because the delegate adds margins that I do not want to guess. The frame of the view is added, and the extent of a scroll bar is added when `count()` exceeds `maxVisibleItems()`. Without the scroll bar part, a long list would cut off its widest entry again, by just that amount. I call `ensurePolished()` first so that the hints are taken with the final font, even when the list opens for the first time.

There has to be a limit, since one very long name should not produce a list as wide as the screen. I choose 60 widths of the letter X, expressed through the same letter width that `minimumSizeHint()` uses, which is why that calculation moves into `letterWidth()`. An item above the limit gets its text as `Qt::ToolTipRole`, which the item view shows when the mouse rests on it. If X is 8 pixels wide, the limit is 480. A widest item of 141 pixels gives a minimum width of 141 plus the frame, while one of 620 pixels gives 480 plus the frame and a tip on that item.

The list is measured at each opening and not once in the constructor. The first item can come and go, because a value without an entry or "*VARIES*" stands at the top while it is shown, and the font can change as well. Measuring again also lets the minimum width shrink when a long item has gone. The role is written only where it differs from what the item already has, so an ordinary opening with short entries changes no item data.

None of this touches picking. The tool tip role is separate from the text of an item, no item is inserted or removed, and the current index stays where it is. The meaning of an index and the changes that the editor reports should therefore be the same as before. A row that is read-only benefits from the hovering too, since Qt delivers tool tip events to disabled widgets, and such a row has no open list in which the text could be read.

One point still has to be checked on a real page. When the text is cut off, the box now answers the tool tip event itself, whereas a box without a tool tip of its own passes the event on to its parent. If the page keeps help for a row on a surrounding widget, that help is not shown over the box while its text is cut off. I accept this, because the value itself is what the user is missing at that moment.

A test can pin this down without a particular style. It should resize the box to a small width, send it a `QHelpEvent` and expect the tip to contain the current text and the help text, with an entry such as "<b>" appearing escaped. In a wide box the tip should be the help text alone. For the list, it should open the popup and compare `view()->minimumWidth()` with the size hint of the widest item, and then expect `Qt::ToolTipRole` on an item far beyond 60 letters and none on a short one.

@@ -3,16 +3,27 @@
  * top item for "*VARIES*" or a value with no entry, and places "(none)" after it for optional
  * rows. entry() maps the current index back to a value from the field's entries. A user pick
  * reaches onPicked through activated, which emits changed() and then, if the editor still exists,
- * ended() with whether a key or the wheel made the pick.
+ * ended() with whether a key or the wheel made the pick. A text for which the box is too narrow
+ * is shown in full by its tool tip, and the open list is made wide enough for its items, up to a
+ * limit.
  */
 #include "row_editor_p.h"
 
 #include <vrn/companion_qt/connect.h>
 #include <vrn/qt/varies_string.h>
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextDocument>
+#include <QToolTip>
+#include <QVariant>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 #include "controls/parts/alive_p.h"
 #include "controls/parts/readable_colours_p.h"
@@ -24,8 +35,19 @@
 
 constexpr int shownLetters = 10;
 constexpr int fewestLetters = 2;
-
-/// A closed list. Without the focus it leaves the wheel to the page.
+/// The open list grows with its items up to this width.
+constexpr int mostListLetters = 60;
+/// What the style leaves free at each side of the text in the closed box.
+constexpr int textMargin = 1;
+
+/// A plain text for a tool tip, which would take tags in it for rich text. It wraps if it is long.
+QString toolTipOf(const QString& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+/// A closed list. Without the focus it leaves the wheel to the page. What it has to cut off can
+/// be read in a tool tip.
 class ChoiceBox : public QComboBox
 {
 public:
@@ -42,7 +64,7 @@
     /// On a narrow page it gives way, as a line edit does.
     QSize minimumSizeHint() const override
     {
-        const int letter = fontMetrics().horizontalAdvance(QLatin1Char('X'));
+        const int letter = letterWidth();
         // Gives up eight letter widths, so on a narrow page the box may shrink to about two
         // letters.
         return QComboBox::minimumSizeHint() - QSize((shownLetters - fewestLetters) * letter, 0);
@@ -50,6 +72,26 @@
 
     /// Whether a key or the wheel is picking while the list is closed.
     bool isInGesture() const { return m_isInGesture; }
+
+    void showPopup() override
+    {
+        fitList();
+        QComboBox::showPopup();
+    }
+
+    /// While the text is cut off, the tool tip gives it in full, before the tool tip that was set.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isTextCut())
+            return QComboBox::event(event);
+        QString tip = toolTipOf(currentText());
+        const QString help = toolTip();
+        if (!help.isEmpty())
+            tip += Qt::mightBeRichText(help) ? help : toolTipOf(help);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this, QRect(),
+            toolTipDuration());
+        return true;
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -76,6 +118,42 @@
         act();
         if (alive)
             m_isInGesture = false;
+    }
+
+    int letterWidth() const { return fontMetrics().horizontalAdvance(QLatin1Char('X')); }
+
+    /// Whether the closed box has no room for the whole text.
+    bool isTextCut() const
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(
+            QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        return fontMetrics().horizontalAdvance(currentText()) > field.width() - 2 * textMargin;
+    }
+
+    /// Gives the list room for its items. An item beyond the limit gets a tool tip.
+    void fitList()
+    {
+        QAbstractItemView* const list = view();
+        // The size hints need the final font.
+        list->ensurePolished();
+        const int most = mostListLetters * letterWidth();
+        int widest = 0;
+        for (int i = 0; i < count(); ++i) {
+            const QModelIndex item = model()->index(i, modelColumn(), rootModelIndex());
+            const int needed = list->sizeHintForIndex(item).width();
+            widest = std::max(widest, needed);
+            const QVariant tip = needed > most ? QVariant(toolTipOf(itemText(i))) : QVariant();
+            // Items keep their tool tips from one opening to the next.
+            if (itemData(i, Qt::ToolTipRole) != tip)
+                setItemData(i, tip, Qt::ToolTipRole);
+        }
+        int room = std::min(widest, most) + 2 * list->frameWidth();
+        if (count() > maxVisibleItems())
+            room += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        // Only a minimum: the list does not become narrower than the style makes it.
+        list->setMinimumWidth(room);
     }
 
     bool m_isInGesture = false;
